`fitSimilarity` is probably called once for each candidate star match, usually without weights, so its loops over the point pairs are a hot path. Today an unweighted fit still asks for every pair, in both loops, whether weights were given, and then multiplies by 1.0. A proper fit also multiplies each source y by a reflection sign of 1.0. Please make a fit pay only for the weighting and reflection that the call asks for. The signature, the refused inputs and the returned transforms must stay as they are, for weighted and unweighted, mirrored and proper fits.

`fitSimilarity` makes two passes over the pairs, one for the weighted means and one for the sums around them. Both passes start each step with `weight(i)`, a lambda that evaluates `weights.empty() ? 1.0 : weights[i]`. The answer to `weights.empty()` is the same for every pair in a call, yet the source asks it twice per pair. The reflection is handled in a similar way: `sign` is chosen once from `mirrored`, but it remains a runtime factor in `w * sign * from[i].y` and in `py`.

The cost matters because of how the function is used. The star matching code calls `fitSimilarity(from, to, mirrored)` without weights and then tests the scale of the result against a minimum and a maximum, which looks like a check on one candidate among many. The final fits pass `pairs.weights` or `kept.weights`. So the call that probably runs most often has no weights at all, and it is the one doing needless work: it tests for an empty vector, obtains 1.0, and multiplies coordinates by it.

An optimiser may move the test out of the loop by itself, but that depends on the compiler and its settings. If it does not, the branch stays. Even a well-predicted branch leaves the multiplications in place, because a weight that is either 1.0 or a loaded value is not a constant. I would rather state in the code that the weighting and the reflection are fixed for the whole call.

I therefore move the arithmetic into a function template, `solveSimilarity`, with `Mirrored` as a `bool` template parameter and the weights as a type parameter. For an unweighted fit the type is `EqualWeights`, a small struct whose `operator[]` returns 1.0. For a weighted fit it is the `std::vector<double>` itself. Both are indexed as `weights[i]`, so the loops read the same in either case. With `EqualWeights` the compiler knows the weight and can drop the products, and `sign` becomes a `constexpr` that is 1.0 or -1.0 in each instance.

The obvious alternative is a hand-written unweighted copy of the two loops next to the weighted one. That would give the same speed, but it leaves two versions of the formulas to keep in step, and a later correction could easily reach just one of them. Another alternative is to merge the two passes by accumulating raw products and subtracting the means afterwards. That changes the rounding and loses digits when the points lie far from the origin, so a fit near a limit could be judged differently. I want the same numbers for less work, which rules it out.

The numbers do stay the same, because multiplying a double by 1.0 is exact and multiplying by -1.0 only flips the sign. Take a mirrored, unweighted fit with source points (1, 2) and (3, 6). At present `weight(0)` finds the vector empty and returns 1.0, so the first contribution to `fy` is 1.0 * -1.0 * 2, which is -2. Over both pairs `fx` reaches 4 and `fy` reaches -8, and the means are 2 and -4. The centred points are (-1, 2) and (1, -2), so `sxx` is 10. In the new form the factors 1.0 and -1.0 are compile-time constants, and the same values 4, -8 and 10 result.

With weights 1 and 3 on the same points, the vector is read for each pair as it is now. `fx` sums to 10 and `fy` to -20, which gives means of 2.5 and -5 after division by a total of 4, and `sxx` comes to 15. The weighted loops keep their multiplications, since those are real work. They lose the test for an empty vector, and `sign` is a constant there too.

The input checks stay in `fitSimilarity` and run before any instance is chosen. Fewer than two points, a `to` of another length, or a non-empty `weights` of another length still give `std::nullopt`. This order matters because `solveSimilarity` indexes `to` and `weights` up to `from.size()` without checking. An empty `weights` must also keep its meaning of equal weights, so it selects `EqualWeights` and is never indexed.

The choice itself happens once per call: a generic lambda picks the instance for `mirrored`, and `weights.empty()` picks the kind of weights. This gives four instances of a short function, a modest price in code size. The template and the struct sit in an unnamed namespace, so the public interface does not change and callers compile as before. The comment at the top of the file should mention the arrangement, because otherwise a reader may wonder why the reflection is a template parameter.

A test should pin down that an unweighted fit equals a fit with an explicit vector of ones, member by member and without a tolerance, for both values of `mirrored`. A case with unequal weights should confirm that they are still applied, and mismatched lengths should still return `std::nullopt`. The existing expectation that coincident source points yield no fit continues to apply. Any gain in speed has to be measured with many small unweighted fits in an optimised build, and I claim no figure for it here.

@@ -2,7 +2,8 @@
  * Implements the inverse, composition and scale of the affine map, plus a weighted least-squares
  * similarity fit and its RMS residual. fitSimilarity centres both point sets on their weighted
  * means, then solves the rotation-scale pair in closed form from two cross sums. A mirrored fit
- * negates y before fitting and folds the sign back into the matrix.
+ * negates y before fitting and folds the sign back into the matrix. The fit is compiled once per
+ * kind of weighting and per reflection, so that its loops over the pairs decide neither.
  */
 #include "engine/registration/SimilarityTransform.h"
 
@@ -38,17 +39,26 @@
 
 double AffineTransform::scale() const { return std::sqrt(std::abs(a11 * a22 - a12 * a21)); }
 
-std::optional<AffineTransform> fitSimilarity(const std::vector<Point2> &from, const std::vector<Point2> &to,
-                                             bool mirrored, const std::vector<double> &weights) {
+namespace {
+
+// Takes the place of the weights in an unweighted fit. The compiler knows the value, so it can drop
+// the products with it, and the loops neither test nor load anything for it.
+struct EqualWeights {
+    double operator[](std::size_t) const { return 1.0; }
+};
+
+// The closed-form fit behind fitSimilarity, which has already checked the sizes. The reflection and
+// the kind of weights are template parameters because neither changes from one pair to the next.
+// Weights is indexed by pair: a vector of doubles or EqualWeights.
+template <bool Mirrored, typename Weights>
+std::optional<AffineTransform> solveSimilarity(const std::vector<Point2> &from, const std::vector<Point2> &to,
+                                               const Weights &weights) {
     const std::size_t n = from.size();
-    if (n < 2 || to.size() != n || (!weights.empty() && weights.size() != n))
-        return std::nullopt;
-    const auto weight = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
     // Centred coordinates; a mirrored fit is a proper one of the points with y negated.
-    const double sign = mirrored ? -1.0 : 1.0;
+    constexpr double sign = Mirrored ? -1.0 : 1.0;
     double fx = 0, fy = 0, gx = 0, gy = 0, total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = weight(i);
+        const double w = weights[i];
         fx += w * from[i].x;
         fy += w * sign * from[i].y;
         gx += w * to[i].x;
@@ -61,7 +71,7 @@
     fx /= total, fy /= total, gx /= total, gy /= total;
     double sxx = 0, sab = 0, sba = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = weight(i);
+        const double w = weights[i];
         const double px = from[i].x - fx, py = sign * from[i].y - fy;
         const double qx = to[i].x - gx, qy = to[i].y - gy;
         sxx += w * (px * px + py * py);
@@ -86,6 +96,23 @@
     return t;
 }
 
+} // namespace
+
+// Checks the input, then picks once per call the instance of solveSimilarity that does only the work
+// this fit needs. Empty weights select EqualWeights; a product with 1 is exact, so the result is the
+// one that an explicit vector of ones gives.
+std::optional<AffineTransform> fitSimilarity(const std::vector<Point2> &from, const std::vector<Point2> &to,
+                                             bool mirrored, const std::vector<double> &weights) {
+    const std::size_t n = from.size();
+    if (n < 2 || to.size() != n || (!weights.empty() && weights.size() != n))
+        return std::nullopt;
+    const auto solve = [&](const auto &pairWeights) {
+        return mirrored ? solveSimilarity<true>(from, to, pairWeights)
+                        : solveSimilarity<false>(from, to, pairWeights);
+    };
+    return weights.empty() ? solve(EqualWeights{}) : solve(weights);
+}
+
 double residualRms(const AffineTransform &transform, const std::vector<Point2> &from, const std::vector<Point2> &to) {
     if (from.empty())
         return 0.0;
